The canvas tests only exercise a patterned pen through the dotted style on rectangles. The dash, dash-dot and dash-dot-dot styles, the clear pen and patterned lines have no expectations, so a wrong run length or a pattern that restarts at a corner would go unnoticed.

Please extend the tests to pin the documented pattern of each pen style on a straight line, the gaps in both hollow and solid brush cases, dash-dot and dash-dot-dot outlines around a rectangle, and a pattern that continues along connected lines. Existing checks must stay as they are.

The header gives TPenStyle exact run lengths: psDash is 18 on and 6 off, psDot is 3 on and 3 off, psDashDot is 9, 6, 3, 6, and psDashDotDot is 9, 3, 3, 3, 3, 3. The opening comment of the test file promises rectangles with a dotted pen, and the line test it mentions is about the end point. The longer patterns are therefore documented in the header but have no expectation behind them here.

That matters because psDot is the least demanding pattern. Its two runs have equal length and its period is only 6, so it says little about a table with four or six runs of different lengths. If the 6-pixel gap of psDashDot became 3, the dotted pictures would still match. Only expectations that use the other styles can notice such a mistake.

The simplest way to read a pattern is a single row, because each column then corresponds to one step of the pattern. I want a helper next to Picture that makes a one-row store, draws a line over it in a given pen style and brush style, and returns the picture. The line ends at column Length, just outside the store. LineTo does not draw the end point, so every column of the row is still covered.

The helper passes the brush colour as Picture's third colour even when the brush is hollow. If a hollow brush wrongly painted the gaps, the picture would then contain 'o' and not '?', which makes the failure easier to read. The background is grey, the pen is black and the brush is white, so the three cases cannot be confused.

A width of 30 suits all the styles. The longest period is 24, so 30 columns show one full cycle and the first 6 pixels of the next. For psDashDot over a hollow brush I expect nine '#', six '.', three '#', six '.', and then six '#' where the pattern wraps. For psDash I expect 18 '#', six '.', and six '#'. These strings follow directly from the run lengths in the header.

With a solid brush the header says that the gaps take the brush colour. The same psDash line must then read 18 '#', six 'o', and six '#'. I check this for psDash and psDashDotDot, which have the longest and the shortest gaps among the dashed styles. The clear pen I pair with a hollow brush, where the row must stay entirely background. The header does not spell out how a clear pen treats a solid brush on a line, so I do not want to turn a guess into an expectation.

Straight lines do not show what happens at corners, so the outlines need their own cases. A 7 x 5 outline has 20 pixels. With psDashDot, the first nine cover the seven columns of the top row and rows 1 and 2 of the right side. Six off pixels follow down to the bottom-right corner and along the bottom, then three on pixels at (1, 4), (0, 4) and (0, 3), and the last two, at (0, 2) and (0, 1), are off. The resulting picture is asymmetric, so walking the outline anticlockwise or restarting the pattern on each side would produce a different one.

For the solid brush I use psDashDotDot on a 7 x 4 rectangle, which has 18 outline pixels. The nine on pixels fill the top row and two pixels of the right side, three gap pixels turn the lower right corner, three on pixels follow, and three gap pixels finish the outline. The bottom row is "o###ooo", the same as the last row of the dotted picture just above. The top row is what separates the two styles here: "#######" means the first run really has at least seven pixels.

The header also says that a styled pen runs its pattern on along a whole polyline. I pin that with three connected LineTo calls from (0, 0) to (7, 0), (7, 4) and (0, 4) using psDashDot. Because LineTo skips its end point, each corner is drawn once, as the first pixel of the next segment. The first segment uses steps 0 to 6, the second uses 7 to 10, and the third starts at step 11. The right side is therefore on only at rows 0 and 1, and the bottom row reads ".###....". If the pattern restarted at each LineTo, the whole right side and most of the bottom row would be on, so the case separates the two behaviours clearly.

I considered putting the new styles into the existing rectangle tests by drawing again on the same canvas. I prefer a fresh store for each pattern, because then no expectation depends on where an earlier drawing call left the pattern position. Whether a second Rectangle or MoveTo starts the pattern over is a separate question, and a failure should point at the style under test.

No production behaviour is meant to change, and the current checks stay in place. The opening comment has to name the additional pen styles, since it describes what the file covers. My expected pictures come from the header's contract and from the behaviour the present tests already fix, namely the clockwise walk from the top-left corner and the skipped end point. The drawing code itself still has to be checked against them by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Tests drawing through a store's TCanvas. It covers rectangles with a dotted pen over a hollow or
- * solid brush, clipping to the store's clip rectangle, release of the canvas when the store is
- * resized, and lines that stop before their end point. Picture turns the store into text rows, so
- * each expectation shows the drawn shape.
+ * Tests drawing through a store's TCanvas. It covers rectangles with dotted, dash-dot and
+ * dash-dot-dot pens over a hollow or solid brush, clipping to the store's clip rectangle, release of
+ * the canvas when the store is resized, lines in each pen style, and lines that stop before their
+ * end point. Picture turns the store into text rows, so each expectation shows the drawn shape.
  */
 #include "engine/TCanvas.h"
 
@@ -27,6 +27,21 @@
         S += '\n';
     }
     return S;
+}
+
+// The picture of a one-row store after a line along the whole row: '#' for the
+// pen, 'o' for the brush, '.' where nothing was drawn.
+std::string StyledLine(TPenStyle PenStyle, TBrushStyle BrushStyle, int Length) {
+    TBitmap32 B;
+    B.SetSize(Length, 1);
+    B.Clear(0xFF808080);
+    TCanvas& C = B.Canvas();
+    C.Pen.Style = PenStyle;
+    C.Brush.Style = BrushStyle;
+    C.MoveTo(0, 0);
+    // The end point, which is not drawn, lies just outside the store.
+    C.LineTo(Length, 0);
+    return Picture(B, 0xFF808080, 0xFF000000, 0xFFFFFFFF);
 }
 
 } // namespace
@@ -54,6 +69,22 @@
                                                   "...###..\n");
 }
 
+TEST(TCanvasRectangle, DashDotOutlineTurnsTheCorners) {
+    TBitmap32 B;
+    B.SetSize(7, 5);
+    B.Clear(0xFF808080);
+    TCanvas& C = B.Canvas();
+    C.Pen.Style = psDashDot;
+    C.Brush.Style = bsClear;
+    C.Rectangle(0, 0, 7, 5);
+    // Clockwise from the top-left corner: 9 on, 6 off, 3 on, and 2 of the last 6 off.
+    EXPECT_EQ(Picture(B, 0xFF808080, 0xFF000000), "#######\n"
+                                                  "......#\n"
+                                                  "......#\n"
+                                                  "#......\n"
+                                                  "##.....\n");
+}
+
 TEST(TCanvasRectangle, SolidBrushFillsInsideAndTheGaps) {
     TBitmap32 B;
     B.SetSize(7, 4);
@@ -66,6 +97,20 @@
     // With a solid brush the gaps between dots take the brush colour like the inside, so every
     // pixel ends up either pen or brush.
     EXPECT_EQ(Picture(B, 0xFF808080, 0xFF000000, 0xFFFFFFFF), "###ooo#\n"
+                                                              "oooooo#\n"
+                                                              "oooooo#\n"
+                                                              "o###ooo\n");
+}
+
+TEST(TCanvasRectangle, DashDotDotOutlineOverASolidBrush) {
+    TBitmap32 B;
+    B.SetSize(7, 4);
+    B.Clear(0xFF808080);
+    TCanvas& C = B.Canvas();
+    C.Pen.Style = psDashDotDot;
+    C.Rectangle(0, 0, 7, 4);
+    // Clockwise from the top-left corner: 9 on, 3 off, 3 on, 3 off.
+    EXPECT_EQ(Picture(B, 0xFF808080, 0xFF000000, 0xFFFFFFFF), "#######\n"
                                                               "oooooo#\n"
                                                               "oooooo#\n"
                                                               "o###ooo\n");
@@ -91,6 +136,19 @@
     EXPECT_FALSE(B.HasCanvas());
 }
 
+TEST(TCanvasLines, EachPenStyleDrawsItsPattern) {
+    // 30 pixels show the longest period, 24, and the start of its repetition.
+    EXPECT_EQ(StyledLine(psSolid, bsClear, 30), "##############################\n");
+    EXPECT_EQ(StyledLine(psDash, bsClear, 30), "##################......######\n");
+    EXPECT_EQ(StyledLine(psDot, bsClear, 30), "###...###...###...###...###...\n");
+    EXPECT_EQ(StyledLine(psDashDot, bsClear, 30), "#########......###......######\n");
+    EXPECT_EQ(StyledLine(psDashDotDot, bsClear, 30), "#########...###...###...######\n");
+    EXPECT_EQ(StyledLine(psClear, bsClear, 30), "..............................\n");
+    // A solid brush colours the gaps.
+    EXPECT_EQ(StyledLine(psDash, bsSolid, 30), "##################oooooo######\n");
+    EXPECT_EQ(StyledLine(psDashDotDot, bsSolid, 30), "#########ooo###ooo###ooo######\n");
+}
+
 TEST(TCanvasLines, LineToSkipsTheEndPoint) {
     TBitmap32 B;
     B.SetSize(4, 4);
@@ -107,3 +165,22 @@
                                          "..#.\n"
                                          "....\n");
 }
+
+TEST(TCanvasLines, PatternRunsOnAlongAPolyline) {
+    TBitmap32 B;
+    B.SetSize(8, 5);
+    B.Clear(0xFF808080);
+    TCanvas& C = B.Canvas();
+    C.Pen.Style = psDashDot;
+    C.Brush.Style = bsClear;
+    C.MoveTo(0, 0);
+    C.LineTo(7, 0);
+    C.LineTo(7, 4);
+    C.LineTo(0, 4);
+    // The pattern does not start over at the corners: 9 on, 6 off, 3 on over the three lines.
+    EXPECT_EQ(Picture(B, 0xFF808080, 0xFF000000), "########\n"
+                                                  ".......#\n"
+                                                  "........\n"
+                                                  "........\n"
+                                                  ".###....\n");
+}
